A `--pdf-dir` run paints every birth line's chart sheet, even when an earlier run already left that sheet in the folder. After a long run is interrupted, starting it again repeats all the finished work. Please add a `--keep-existing` option for `--pdf-dir` that leaves complete sheets from the earlier run in place and paints the rest. A sheet cut off halfway must not count as complete. The JSON output must still hold one object per birth line, and the closing summary should say how many sheets were kept. Without `--pdf-dir`, the option is a usage error.

The loop in `castLinesToPdfDir` builds a file name from the line number and the birth date, and then calls `batch.add` for every birth line. Nothing asks whether `dir / (name + ".pdf")` is already there. If a run over many births is stopped, the next run on the same input therefore paints the finished sheets again before it reaches the missing ones. The casting is cheap by comparison: the function's own comment says that the casting takes little, and the threads exist for the painting.

The names already make resuming possible. They depend on the line's number in the input and on the date as given, so the same input produces the same names. For example, line 1 holding `05 03 2530 10 15 m 09` becomes `0001 05-03-2530.pdf`. Today a second run passes that path to `batch.add` and paints the sheet again. With `--keep-existing` and a whole PDF at that path, only the line's JSON is produced and the file stays untouched.

I make this an explicit option rather than the default. The name carries neither the hour nor the gender, and it says nothing of `--paper`, `--margin` or `--analysis-page`. Someone who corrects a birth hour and runs again expects a fresh sheet, and a default that kept the old one would leave the wrong chart there without a word. The help text therefore says that only the name is compared and that the option is for going on with a stopped run on the same input and options.

Mere existence of the file is too weak a test, because the main use is a run that was interrupted. I have not checked how the sheet writer puts its file on disk, so I assume that a killed process can leave a truncated one. `isWholePdf` therefore requires a regular file that starts with `%PDF-` and has `%%EOF` within its last 1024 bytes. An empty file, a file cut off before its end marker, or a directory with that name all fail this test, and the line is then painted as usual. `MappedFile` gives me the text without copying a large file into a buffer where mapping works.

A kept line still owes its JSON object, since the output must have one per birth. `castLineToJson` does exactly that job, and it takes the same boundary rule that `options` carries, so the warnings follow `--margin`. The object goes into `out` at the same point where `batch.add` would append its own, and the newline after it is shared by both paths. The order of the output therefore stays the order of the input.

Some lines never deserve a sheet, and an old file must not hide that. A day that its month does not have is cast with a correction, but its sheet is refused, because it would show another day's chart. I therefore require `birthDateExists` before a file may be kept. A line such as `31 02 2530 10 15 m 09` goes to the batch even if a file with its name is lying in the folder, and it is refused there with its usual message.

The other such case is a valid date whose cast fails. I cast into a separate `json` string and append it only when `castLineToJson` returns true. When it returns false, the line goes through `batch.add`, which casts it again and reports the refusal in its usual way. That costs a second cast for a rare line, but it keeps the refusal message and the exit status in one place. Neither attempt disturbs the other, because each birth is cast as in a fresh run.

The bookkeeping in `report` needs care. It currently takes `births[done++]`, which is right only while every birth goes into the batch. As soon as one line is kept, the batch's outcomes no longer match positions in `births`, and a message would name the wrong line. I record a pointer to each birth handed to the batch in `handed`, and `report` takes `*handed[reported++]`. Outcomes come back in the order in which births were added, so this stays correct with any number of painting threads. The pointers remain valid because `births` no longer grows once the loop starts.

I considered marking births as kept and letting `report` step over the marked ones. That also works, but trailing kept lines have no outcome after them, so they would need separate handling to finish the progress bar. With the handed births tracked on their own, the bar simply shows `reported + kept`. Each birth adds one to exactly one of those counters, and the bar is redrawn at each step. It therefore reaches the total only once, on the last birth, which matters because the final drawing ends the terminal line.

A kept sheet leaves `status` alone. If every sheet is kept, the run ends with `kExitOk`, which is the honest answer when the folder holds every sheet that was asked for. The help says that such a sheet counts as written in the exit status. One narrow case differs: a chart that casts without an error but is incomplete gets no sheet in a normal run, whereas a whole file from an earlier run is still kept for it. I accept that, because the writer makes files only for complete charts.

The closing line on standard error needs a second number. For three births with two sheets already there, today's run reports `wrote 3 of 3 chart sheets into sheets` when all three succeed. With the option, that text alone would become `wrote 1 of 3`, which reads like a failure, so it continues with `, kept 2 already there`. The suffix appears only when `--keep-existing` is given, so a script that reads the present summary gets the same text as before.

In `main`, the option is a plain flag beside `--analysis-page`. Used without `--pdf-dir` it is refused with `kExitUsage`, and that includes its use with `--pdf FILE`, where the user names a single file and expects it to be written. The check stands with the other option checks, ahead of `runPdfProgram`, so a build without the renderer gives the same refusal. The PDF program receives the same arguments and is built from this source, so it understands the flag as well.

Line numbers are part of the name, so inserting a line near the top of the input shifts every later name. Those sheets are then painted under their new names, and the old files stay behind. The same happens when the input grows past line 9999 and the number takes a fifth digit. The result is extra work rather than a missing sheet, and it follows from comparing names.

A test should run three valid births into an empty folder, delete one PDF, truncate another, and run again with `--keep-existing`. It should find the third file's bytes unchanged, both damaged sheets restored, the same JSON as the first run, a summary saying 2 written and 1 kept, and exit status 0. A second test should place a whole PDF under the name of a 31 February line and expect status 2 with that line's number in the message, preferably with a kept line before it so that the numbering is covered. A third should check that the flag without `--pdf-dir` exits with status 1.

@@ -44,7 +44,8 @@
 
 void usage(std::ostream& out) {
   out << R"(usage: vesprin-cast [--data-dir DIR] [--today YYYY-MM-DD] [--margin MIN] [--jobs N]
-                    [--pdf FILE | --pdf-dir DIR] [--paper a4|letter] [--analysis-page] < births
+                    [--pdf FILE | --pdf-dir DIR [--keep-existing]] [--paper a4|letter]
+                    [--analysis-page] < births
 
 Casts each birth line of standard input and writes one JSON object per line.
 Each line: DD MM YYYY HH MM G P (day, month, Buddhist-Era year, hour 00-23,
@@ -66,6 +67,12 @@
                        PDF; a progress bar when standard error is a terminal
   --analysis-page      with --pdf or --pdf-dir: the analysis page (A4) follows
                        as a second page
+  --keep-existing      with --pdf-dir: a sheet already in DIR under the line's
+                       name (a whole PDF) is kept, not painted again; the line is
+                       still cast for its JSON, and its sheet counts as written in
+                       the exit status. Only the name is compared: this is for
+                       going on with a run that stopped, on the same input and
+                       with the same options
   --paper letter|a4    the PDF's paper: letter as the sheet is laid out (default),
                        or a4 with the Letter page scaled to fit and centred
   --help               this text
@@ -94,11 +101,27 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// --keep-existing: whether an earlier run left a whole sheet at `path`. A PDF
+// begins with "%PDF-" and carries its end marker in its last bytes; a file
+// cut off by a run that was stopped has no such end and is painted again.
+bool isWholePdf(const std::filesystem::path& path) {
+  constexpr std::size_t kEndBytes = 1024;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::optional<vesprin::MappedFile> file = vesprin::MappedFile::open(path.string());
+  if (!file) return false;
+  const std::string_view text = file->text();
+  if (!text.starts_with("%PDF-")) return false;
+  const std::string_view end = text.substr(text.size() - std::min(text.size(), kEndBytes));
+  return end.find("%%EOF") != std::string_view::npos;
+}
+
 // --pdf-dir: every birth line of standard input cast and its chart sheet
-// written into `dir`, in one process; the JSON lines as without it.
+// written into `dir`, in one process; the JSON lines as without it. With
+// `keepExisting`, a whole sheet already there under the line's name stays.
 int castLinesToPdfDir(const std::filesystem::path& dir, vesprin::CalendarSession& calendar,
                       vesprin::ScriptedUserInterface& ui, const vesprin::YearList& years,
-                      const vesprin::SheetPdfOptions& options, unsigned threads) {
+                      const vesprin::SheetPdfOptions& options, bool keepExisting, unsigned threads) {
   using namespace vesprin;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -127,10 +150,16 @@
   // paints here too.
   SheetPdfBatch batch(threads <= 1 ? 0 : threads);
   int status = kExitOk;
-  std::size_t written = 0, done = 0;
+  std::size_t written = 0, kept = 0, reported = 0;
+  // The births given to the batch, whose outcomes come back in this order; a
+  // birth whose sheet is kept is not among them.
+  std::vector<const BirthLine*> handed;
+  const auto drawBar = [&] {
+    if (bar) drawProgressBar(std::cerr, reported + kept, births.size());
+  };
   // Reports of a line, each naming it; on a terminal it takes the bar's line first.
   const auto report = [&](const SheetPdfBatch::Done& d) {
-    const BirthLine& b = births[done++];
+    const BirthLine& b = *handed[reported++];
     if (d.sheet == SheetPdf::Written) ++written;
     else if (d.sheet == SheetPdf::NotWritten) status = kExitPdfNotWritten;
     else if (status == kExitOk) status = kExitSomeRefused;
@@ -139,7 +168,7 @@
       const std::string_view text = std::string_view(said).substr(said.starts_with("vesprin-cast: ") ? 14 : 0);
       std::cerr << (bar ? "\r\x1b[K" : "") << "vesprin-cast: line " << b.number << ": " << text << "\n";
     }
-    if (bar) drawProgressBar(std::cerr, done, births.size());
+    drawBar();
   };
   std::string out;
   for (const BirthLine& b : births) {
@@ -147,11 +176,29 @@
     // read is refused below and names none.
     const CastRequestParse request = parseCastRequest(b.text);
     std::string name = padded(static_cast<int>(b.number), width);
+    bool dayExists = false;
     if (request.birth) {
       const BirthDate& d = request.birth->date;
       name += concat({" ", padded(d.day, 2), "-", padded(d.month, 2), "-", padded(d.year, 4)});
-    }
-    batch.add(b.text, calendar, ui, years, dir / (name + ".pdf"), out, options);
+      dayExists = birthDateExists(d.day, d.month, d.year);
+    }
+    const std::filesystem::path pdf = dir / (name + ".pdf");
+    // A kept sheet needs only its JSON line. A day its month does not have,
+    // or a birth that cannot be cast, keeps none: the batch refuses it and
+    // says why, as without --keep-existing.
+    bool keep = false;
+    if (keepExisting && dayExists && isWholePdf(pdf)) {
+      std::string json;
+      keep = castLineToJson(b.text, calendar, ui, years, json, options.boundaries);
+      if (keep) out += json;
+    }
+    if (keep) {
+      ++kept;
+      drawBar();
+    } else {
+      handed.push_back(&b);
+      batch.add(b.text, calendar, ui, years, pdf, out, options);
+    }
     out += '\n';
     if (out.size() >= kFlushSize) {
       writeOut(out);
@@ -163,7 +210,9 @@
   writeOut(out);
   std::fflush(stdout);
   std::cerr << "vesprin-cast: wrote " << written << " of " << births.size() << " chart sheets into "
-            << dir.string() << "\n";
+            << dir.string();
+  if (keepExisting) std::cerr << ", kept " << kept << " already there";
+  std::cerr << "\n";
   return status;
 }
 #endif
@@ -194,6 +243,7 @@
   std::optional<std::string> pdfDir;
   BoundaryRule boundaries;
   bool analysisPage = false;
+  bool keepExisting = false;
   std::optional<unsigned> jobs;
   [[maybe_unused]] Paper paper = Paper::Letter;
   bool paperGiven = false;
@@ -240,6 +290,8 @@
       }
     } else if (a == "--analysis-page") {
       analysisPage = true;
+    } else if (a == "--keep-existing") {
+      keepExisting = true;
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return kExitOk;
@@ -251,6 +303,10 @@
   }
   if (pdf && pdfDir) {
     std::cerr << "vesprin-cast: --pdf FILE and --pdf-dir DIR do not go together\n";
+    return kExitUsage;
+  }
+  if (keepExisting && !pdfDir) {
+    std::cerr << "vesprin-cast: --keep-existing needs --pdf-dir DIR\n";
     return kExitUsage;
   }
   if (analysisPage && !pdf && !pdfDir) {
@@ -325,7 +381,7 @@
   }
 #ifdef VESPRIN_WITH_PDF
   if (pdfDir)
-    return castLinesToPdfDir(*pdfDir, calendar, ui, years, {paper, boundaries, analysisPage},
+    return castLinesToPdfDir(*pdfDir, calendar, ui, years, {paper, boundaries, analysisPage}, keepExisting,
                              jobs.value_or(defaultCastThreads()));
 #endif
 
